Several toolkit tests pass even when the behaviour they name is broken. The update-scope test succeeds if no exception is thrown. The docked-form test accepts a fill that runs over the pixels around the form. The form position test ignores the native window's top edge and size. The test for a control left or hidden during the pause passes even if its button can never show a hint, and the test of whose hint shows does not look at the text. Please make these tests fail in those situations, keeping the existing checks, so that a regression is noticed.

These tests share one fault: an assertion is weaker than the sentence that goes with it. In each of them I can describe a broken toolkit that still satisfies the present checks. The toolkit itself needs no change, because the bug is in the logic of the tests. So the work is to find, for each test, the wrong outcome that slips through and to add an expectation that this outcome cannot meet.

In the update-scope test, `lines.SetStrings(5, "out of bounds")` is the last statement of the `try` block, and the handler is empty. If `SetStrings` ever ignored a bad index, the block would end normally, the scope's destructor would run, and `UpdateCount()` would be 0 as expected. The test would pass without an exception having unwound anything. I put an `ADD_FAILURE()` directly after the call, a statement that is reached only when nothing is thrown. A flag set in the handler would work as well, but it needs a variable outside the block and a check after it, whereas the failure statement sits at the exact spot that must not be reached.

In the same block I also pin down the state just before the throw: `UpdateCount()` is 1 and `changes` is 0 after the two `Add` calls. `TStrings` documents that `OnChange` is called after changes outside an update and once at the end of one, so these values follow from its contract. Without them, the final count of 0 says little, because a scope that never opened an update would leave the same count.

The docked-form test compares the pixel at (19, 30) with the one at (70, 30) and takes equal colours as proof that the fill stayed inside. That conclusion is wrong. Suppose the red fill covers the whole page: both pixels are then FF0000, they are equal, and the check passes. What matters is whether the pixels outside changed, and comparing two of them after the fill cannot tell.

I therefore read four pixels before `draw()` and again after it: (19, 30), (60, 30), (30, 19) and (30, 60), which touch the docked form on its left, right, top and bottom. In the example above, the first list holds the page's own colour and the second holds FF0000 four times, so the new comparison fails. The first reading has to come after `SetPageIndex(1)` and `ProcessMessages()`, since showing the page may itself repaint these places. I keep the old comparison, but its comment has to change, because it claims more than the check proves. `HexPixel` gives readable colours when the lists differ.

The position test checks `Left()` and `Top()` of the form, but of the native window it checks only `Bounds().Left`. Take a window that lands at the expected X but 20 pixels too low. The form can still report the right corner, the window's left edge matches, and the present line passes. Comparing the whole rectangle with `TRect::FromBounds(c.Expected.X, c.Expected.Y, 100, 50)` fails there, and it also catches a wrong size. The test builds its form as 100 by 50, and the form is borderless, so the window's client area should be the same rectangle as the form's bounds. I add the position value to the message so that a failure names its case, as the check above it does.

The test for a control left or hidden during the pause expects no hint in either half, so it would also pass if this button could never show one. It needs a positive counterpart. After the two negative checks I make the button visible again, enter it the same way, wait for the same `Hints::HintPauseMs`, and expect a hint with the text "Start game". I put this last because a hint shown earlier could influence the pauses that follow it.

The second half has a related weakness. It brings the pointer back with `MoveTo(25, 15)`, which is already on the button. The pointer had left without an event, so the hint code may still regard the button as the current control and probably starts no new pause. Hiding the button would then prove nothing. Moving to (250, 150) first, over the bare form, makes the next move a real entry. At the end I delete the button, so that the hint is gone before the fixture shuts the application down, and I check that it is.

The test of whose hint shows looks only at whether a window exists. All of its non-empty cases use the hint "x", so even a text check could not tell a current hint from one left over from an earlier case. I give these cases different texts and compare `Hints::Text()` with the case's own hint, or with an empty string when none should show. A stale "own" in the third case, for example, passes today's kind of check and fails against "from parent".

I considered going further in the hint table and giving the parent a hint of its own. What the toolkit does then is a separate rule that this table does not state, and I would have to guess the expected result. The same caution applies to the other tests: the new expectations rest on documented behaviour or on what the existing checks already rely on. They should therefore hold for the toolkit as it stands, and they need a full run of the test program to confirm that.

@@ -30,8 +30,13 @@
         TStrings::UpdateScope update(lines);
         lines.Add("a");
         lines.Add("b");
+        EXPECT_EQ(lines.UpdateCount(), 1);
+        EXPECT_EQ(changes, 0) << "nothing is reported while the update is open";
         // The list holds two lines, so index 5 throws while the update is still open.
         lines.SetStrings(5, "out of bounds");
+        // Reached only when nothing was thrown. The scope would then end in the ordinary way, and
+        // the checks below would hold without an exception.
+        ADD_FAILURE() << "index 5 must throw inside the scope";
     } catch (const std::exception&) {
     }
     EXPECT_EQ(lines.UpdateCount(), 0);
@@ -457,11 +462,19 @@
     EXPECT_EQ(frame.Pixel(30, 30), before) << "page 1 is hidden";
     notebook->SetPageIndex(1);
     App->ProcessMessages();
+    // The docked form covers 20 to 60 both ways. These pixels touch it on its four sides and are
+    // read before and after the fill, which must leave them as they were.
+    auto around = [&] {
+        return std::vector<std::string>{HexPixel(frame.Pixel(19, 30)), HexPixel(frame.Pixel(60, 30)),
+                                        HexPixel(frame.Pixel(30, 19)), HexPixel(frame.Pixel(30, 60))};
+    };
+    const std::vector<std::string> unfilled = around();
     draw();
     EXPECT_EQ(frame.Pixel(30, 30), 0xFF0000u & 0xFFFFFFu);
-    // One pixel left of the docked form against one well to its right: equal colours mean that the
-    // fill stayed inside.
+    // One pixel left of the docked form against one well to its right. They would also be equal if
+    // the fill had covered both, so the comparison with the colours before the fill follows.
     EXPECT_EQ(frame.Pixel(19, 30), frame.Pixel(70, 30)) << "nothing outside the docked form";
+    EXPECT_EQ(around(), unfilled) << "the fill leaves the pixels beside the docked form alone";
 }
 
 } // namespace
@@ -499,7 +512,10 @@
         form->Show();
         // The extra parentheses keep the macro from splitting the braces at their comma.
         EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.Expected) << static_cast<int>(c.Position);
-        EXPECT_EQ(form->NativeWindow()->Bounds().Left, c.Expected.X);
+        // The window's whole rectangle, since its left edge alone would not show a window that is
+        // too high, too low or of the wrong size.
+        EXPECT_EQ(form->NativeWindow()->Bounds(), TRect::FromBounds(c.Expected.X, c.Expected.Y, 100, 50))
+            << static_cast<int>(c.Position);
         // Moved and shown again, it stays where it was put.
         form->Hide();
         form->SetBounds(1, 2, 100, 50);
@@ -596,13 +612,25 @@
     Run(Hints::HintPauseMs);
     EXPECT_EQ(HintWindow(), nullptr) << "the pointer left all windows";
 
-    // Brings the pointer back into the form and starts a new pause on the button before it is
-    // hidden.
-    MoveTo(25, 15);
+    // Comes back over the bare form first, so that the button is entered anew and a new pause runs
+    // when it is hidden.
+    MoveTo(250, 150);
     MoveTo(20, 15);
     button->SetVisible(false);
     Run(Hints::HintPauseMs);
     EXPECT_EQ(HintWindow(), nullptr) << "the control was hidden";
+
+    // Entered the same way and left in view, the button does show its hint. So the checks above
+    // owe their result to the pointer and the hiding, not to a button that never shows one.
+    button->SetVisible(true);
+    MoveTo(250, 150);
+    MoveTo(20, 15);
+    Run(Hints::HintPauseMs);
+    EXPECT_NE(HintWindow(), nullptr) << "neither left nor hidden";
+    EXPECT_EQ(Hints::Text(), "Start game");
+    // Takes the hint down before the fixture ends the application.
+    delete button;
+    EXPECT_EQ(HintWindow(), nullptr);
 }
 
 TEST_F(HintTest, WhoseHintShows)
@@ -613,12 +641,12 @@
         const char* Hint;
         bool Shows;
     } cases[] = {
-        {"own ShowHint", false, false, false, true, true, "x", true},
-        {"own ShowHint off", true, true, false, false, true, "x", false},
-        {"from the parent", false, true, true, false, true, "x", true},
-        {"from the parent, which takes the form's", true, false, true, false, true, "x", false},
-        {"nobody shows hints", false, false, true, false, true, "x", false},
-        {"a disabled control still shows its hint", false, false, false, true, false, "x", true},
+        {"own ShowHint", false, false, false, true, true, "own", true},
+        {"own ShowHint off", true, true, false, false, true, "own off", false},
+        {"from the parent", false, true, true, false, true, "from parent", true},
+        {"from the parent, which takes the form's", true, false, true, false, true, "parent off", false},
+        {"nobody shows hints", false, false, true, false, true, "nobody", false},
+        {"a disabled control still shows its hint", false, false, false, true, false, "disabled", true},
         {"an empty hint shows nothing", false, false, false, true, true, "", false},
     };
     for (const Case& c : cases) {
@@ -640,6 +668,8 @@
         MoveTo(20, 20);
         Run(Hints::HintPauseMs);
         EXPECT_EQ(HintWindow() != nullptr, c.Shows) << c.Name;
+        // The hint texts differ from case to case, so one left over from an earlier case is seen.
+        EXPECT_EQ(Hints::Text(), c.Shows ? c.Hint : "") << c.Name;
         // Deleted before its parent, so that the check below concerns the hint's own control
         // alone.
         delete child;
